The test that checks every problem of the oxygen and nitrogen routines over many seeds and item counts does avoidable work for each item it verifies. Make its per-item bookkeeping cheaper so the suite runs faster, while every check and failure message stays as it is.

For each family the test builds rowOfName and rowOfStructure as std::map objects keyed by std::string, and for each generated problem it creates a std::set<int> called seen. Both containers sit on the innermost path. An ordered map resolves a key through a series of string comparisons, and chemical names and structures often share long prefixes, so many of those comparisons probably run deep before they differ. The set allocates one tree node per item and frees them all when the problem ends.

Neither container needs its ordering here. The maps only translate a text to a row number, so std::unordered_map does the same job with one hash and usually one full comparison. I reserve rows.size() buckets' worth of room up front because the number of keys is known. Row numbers are small and dense, so a std::vector<bool> indexed by row can replace the set. I declare it once per family and reset it with assign for each problem, which reuses its storage. I could drop rowOfStructure and compare the structure with the named row directly, but that would quietly rely on structures being unique, so I keep both lookups.

Take a count of 30, which the clamp turns into 20 items. Today a correct problem causes 20 node allocations in seen; afterwards it causes none once the vector has its storage. If row 7 came twice, today the second insert returns false and the assertion fails with "row twice: " and the name. With the vector, seen[7] is already true, so ASSERT_FALSE fails with the same text.

Rows are numbered from 1, so the vector needs rows.size() + 1 entries for the last row to be a valid index. The reset has to happen inside the problem loop, otherwise a row used by one problem would count as a repeat in the next. If a key appeared twice, operator[] would keep the later row in either kind of map, so the lookups give the same answers. Generating the problems probably still takes a large share of the time, so the gain should be measured. No new test is needed, because the existing assertions already pin the behaviour.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "generators/dispatch.h"
@@ -336,7 +337,14 @@
     const int counts[] = {0, 1, 2, 7, 20, 30};
     for (const FamilyCase& f : Families()) {
         const CompoundTable rows = f.rows();
-        std::map<std::string, int> rowOfName, rowOfStructure;
+        // Looked up twice for every item of every problem, and never walked in order, so these
+        // are hash maps.
+        std::unordered_map<std::string, int> rowOfName, rowOfStructure;
+        rowOfName.reserve(rows.size());
+        rowOfStructure.reserve(rows.size());
+        // Indexed by the 1-based row number. It is cleared for each problem and lives out here so
+        // that its storage is reused.
+        std::vector<bool> seen;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rowOfName[UpperFirst(rows[i].Name)] = static_cast<int>(i + 1);
             rowOfStructure[rows[i].Structure] = static_cast<int>(i + 1);
@@ -371,7 +379,7 @@
                     const std::size_t n = static_cast<std::size_t>(std::clamp(count, 1, 20));
                     ASSERT_EQ(asked.size(), n);
                     ASSERT_EQ(answered.size(), n);
-                    std::set<int> seen;
+                    seen.assign(rows.size() + 1, false);
                     for (std::size_t i = 0; i < n; ++i) {
                         ASSERT_EQ(asked[i].first, static_cast<char>('a' + i));
                         ASSERT_EQ(answered[i].first, static_cast<char>('a' + i));
@@ -387,7 +395,9 @@
                         // its own structure.
                         ASSERT_EQ(byName->second, byStructure->second) << name << " / " << structure;
                         // A row already seen in this problem means the generator repeated it.
-                        ASSERT_TRUE(seen.insert(byName->second).second) << "row twice: " << name;
+                        const std::size_t row = static_cast<std::size_t>(byName->second);
+                        ASSERT_FALSE(seen[row]) << "row twice: " << name;
+                        seen[row] = true;
                     }
                 }
             }
